The test server mishandles requests whose body is sent with `Transfer-Encoding: chunked`. It records an empty body, leaves the chunks out of the raw bytes, and then takes the chunks for the start of the next request, so later requests on that connection are lost.

Such a request should be recorded with its decoded data as the body and its exact wire bytes as the raw text, and the next request on the connection should be served. Chunked framing takes precedence over Content-Length. The answer waits for the complete body. A malformed or truncated chunked body ends the connection, unrecorded and unanswered.

`ReadRequest` knows two ways for a body to be framed: a `Content-Length` header gives its size, or there is no body. `body_length` is 0 whenever `has_length` is false, and nothing in the function looks at `Transfer-Encoding`. HTTP/1.1 has a third way, chunked coding, which a client uses when it does not know the size in advance. The server therefore treats a legal chunked POST as a request with no body.

The consequence goes beyond an empty `body`. `total` is `head_end + 4 + body_length`, so `raw` stops right after the blank line, and `pending.erase(0, total)` removes only the head. Any chunk bytes stay in `pending`, and the next call begins with them as if they were a request line.

Take a POST to `/form` with `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body` is empty and `raw` ends with the head. On the next call the search for `\r\n\r\n` succeeds at offset 11 of the leftover bytes, which makes the head `5\r\nhello\r\n0` and the request line just `5`. That line has no space, so `ReadRequest` returns false. I expect its caller ends the connection at that point, and a good request sent behind the POST is then never looked at.

This matters because the server exists to tell tests what a client really sent. `CapturedRequest` promises that `raw` holds the request line, header lines and body exactly as received, and a chunked request breaks that promise without any sign of an error. A test on such an upload would see an empty body and blame the client code.

The fix belongs in `ReadRequest`, where the request's length is decided. After the request line is parsed, I read `Transfer-Encoding` with the existing `HeaderValue`. If it says chunked, the body is decoded chunk by chunk. Otherwise the `Content-Length` arithmetic runs as it does now, including the case of neither header. When both headers are present, chunked takes precedence, which is the rule HTTP/1.1 sets.

A tempting shortcut is to search `pending` for `0\r\n\r\n` and call that the end of the body. It fails as soon as the data itself contains those bytes, and it also fails when trailer lines follow the last chunk. Only the size lines say where data ends, so `ReadChunkedBody` reads a size line, waits for that many bytes plus the `\r\n` after them, and moves on by exactly that amount.

With the same POST, let B be the offset of the first body byte. The new lines read the size 5 from the line at B, take `hello` from B + 3, check the `\r\n` at B + 8, and find the size 0 at B + 10. The blank line at B + 13 ends the body, so `total` becomes B + 15. `body` is `hello`, `raw` includes all 15 framing and data bytes, and `pending` starts with whatever the client sent next.

I keep the decoded data and the wire bytes apart on purpose. `body` is what a test wants to compare with the form or upload it started from, so it must be free of size lines. `raw` has to stay byte-exact, so it keeps the sizes, any chunk extensions and any trailers. Trailer lines are consumed up to the empty line but are not added to `headers`, which is documented as the block after the request line.

The size line needs strict parsing. `std::strtoul` with base 16 would accept `0x5`, a minus sign, or a number followed by rubbish, and it returns 0 for text that is no number, which here would mean the last chunk. `std::from_chars` on an unsigned type accepts plain hexadecimal digits and reports where it stopped, so `ParseChunkSize` can demand that everything before an optional `;` was used. For example, `1a;name=value` gives 26, while `zz` and an empty line are refused.

I parse into a `std::uint32_t` and hand the value on as `size_t`. A line such as `ffffffffff` does not fit into 32 bits and is refused, and with a 64-bit `size_t` the sum `pos + size + 2` cannot wrap around. No test body comes anywhere near that limit, so it costs nothing in practice.

`Transfer-Encoding` may list several codings, as in `gzip, chunked`, and the framing is chunked when that is the last one. `IsChunked` therefore looks at the text after the last comma, trims blanks on both sides and compares without regard to case. In the `gzip, chunked` case `body` holds the data with the chunk framing removed but still compressed. That suits a recorder, because undoing a content transformation is not part of finding the request's end.

Reading needs some tidying along the way. `ReadRequest` already has two loops with the same three steps: read into `buf`, give up on 0, append to `pending`. Chunked bodies would add two or three more. I move the steps into `Connection`, next to `Read`, as `FillTo` for a byte count and `FillPast` for a marker. The head search and the `Content-Length` wait use them too, with the same conditions as today: stop once the blank line is found, or once `pending` holds `total` bytes.

Two results change for chunked requests. The answer now comes only after the whole body has arrived, whereas today the head alone is enough. A chunked body that is malformed or cut off makes `ReadRequest` return false, so the request is neither recorded nor answered, just as a body shorter than its `Content-Length` is treated now. Existing callers probably send no chunked requests, since they would have met the empty body, but that is worth checking against the tests that use raw sockets.

A test should send two chunks of different sizes, one with an extension and one whose data contains `\r\n\r\n`, then a plain GET in the same write. It should expect the joined data in `body`, the exact bytes in `raw`, and the GET recorded with the same `connection` number. Further cases should split the request in the middle of a size line, add a trailer, send both length headers, and send a bad size such as `zz`, after which the connection closes without an answer. A `Content-Length` request next to them guards the path that must stay as it is.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/tls_test_cert.h"
@@ -94,6 +97,34 @@
   return {};
 }
 
+// `text` without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a Transfer-Encoding value means a chunked body: "chunked" (any case) is its last item,
+// as in "gzip, chunked".
+bool IsChunked(std::string_view encoding) {
+  size_t comma = encoding.rfind(',');
+  if (comma != std::string_view::npos) encoding.remove_prefix(comma + 1);
+  return EqualsIgnoreCase(TrimBlanks(encoding), "chunked");
+}
+
+// Reads the size from a chunk-size line such as "1a" or "1a;name=value"; false when the part
+// before the ';' is not a plain hexadecimal number.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  // A size that does not fit into 32 bits is refused, which keeps sums with it from wrapping.
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || stop != last) return false;
+  *size = value;
+  return true;
+}
+
 // Deleters let unique_ptr free OpenSSL objects with OpenSSL's own functions.
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -144,6 +175,29 @@
       if (n < 0 && errno == EINTR) continue;
       return n > 0 ? static_cast<size_t>(n) : 0;
     }
+  }
+
+  // Reads onto the end of `pending` until it holds at least `size` bytes; false when the stream
+  // ends before that.
+  bool FillTo(std::string& pending, size_t size) {
+    char buf[16384];
+    while (pending.size() < size) {
+      size_t n = Read(buf, sizeof buf);
+      if (n == 0) return false;
+      pending.append(buf, n);
+    }
+    return true;
+  }
+
+  // Reads onto the end of `pending` until `mark` occurs in it at `from` or later. Returns the
+  // position of the mark, or npos when the stream ends before that.
+  size_t FillPast(std::string& pending, std::string_view mark, size_t from) {
+    size_t at;
+    while ((at = pending.find(mark, from)) == std::string::npos) {
+      // One byte more than now is enough to look again; a read usually brings many.
+      if (!FillTo(pending, pending.size() + 1)) return std::string::npos;
+    }
+    return at;
   }
 
   // Writes all bytes; false on failure.
@@ -232,6 +286,8 @@
   void ReapFinishedWorkers();
   void Serve(int fd, int number);
   bool ReadRequest(Connection& conn, std::string& pending, CapturedRequest* out);
+  bool ReadChunkedBody(Connection& conn, std::string& pending, size_t pos, std::string* body,
+                       size_t* end);
   Response Lookup(const CapturedRequest& request);
   // Sleeps up to `d`; false when the server began stopping meanwhile.
   bool SleepUnlessStopping(std::chrono::milliseconds d);
@@ -382,18 +438,46 @@
   }
 }
 
+// Decodes the chunked body that starts at `pos` in pending, reading more as needed. `body` gets
+// the joined chunk data and `end` the position just after the body. False when the framing is
+// malformed or the stream ends too early.
+bool TestHttpServer::Impl::ReadChunkedBody(Connection& conn, std::string& pending, size_t pos,
+                                           std::string* body, size_t* end) {
+  for (;;) {
+    size_t line_end = conn.FillPast(pending, "\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    size_t size = 0;
+    if (!ParseChunkSize(std::string_view(pending).substr(pos, line_end - pos), &size)) {
+      return false;
+    }
+    pos = line_end + 2;
+    // The chunk of size 0 is the last one and has no data.
+    if (size == 0) break;
+    // The data is taken by its size, so it may itself contain "\r\n"; another "\r\n" follows it.
+    if (!conn.FillTo(pending, pos + size + 2)) return false;
+    if (pending.compare(pos + size, 2, "\r\n") != 0) return false;
+    body->append(pending, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow; an empty line ends them and the body.
+  for (;;) {
+    size_t line_end = conn.FillPast(pending, "\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    bool empty_line = line_end == pos;
+    pos = line_end + 2;
+    if (empty_line) break;
+  }
+  *end = pos;
+  return true;
+}
+
 // pending keeps bytes read past one request, so the next call on a kept-alive connection starts
 // with them.
 bool TestHttpServer::Impl::ReadRequest(Connection& conn, std::string& pending,
                                        CapturedRequest* out) {
-  char buf[16384];
-  size_t head_end;
   // Reads until the blank line that ends the head, however many reads that takes.
-  while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-    size_t n = conn.Read(buf, sizeof buf);
-    if (n == 0) return false;
-    pending.append(buf, n);
-  }
+  size_t head_end = conn.FillPast(pending, "\r\n\r\n", 0);
+  if (head_end == std::string::npos) return false;
   std::string head = pending.substr(0, head_end);
   size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
@@ -406,20 +490,27 @@
   out->method = request_line.substr(0, sp1);
   out->target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
 
-  bool has_length = false;
-  std::string length_text = HeaderValue(out->headers, "Content-Length", &has_length);
-  // Without Content-Length the body is empty; strtoul also yields 0 for text that is not a number.
-  size_t body_length = has_length ? std::strtoul(length_text.c_str(), nullptr, 10) : 0;
-  // For example, a head of 100 bytes and Content-Length 5 give 100 + 4 (the blank line) + 5 = 109
-  // bytes.
-  size_t total = head_end + 4 + body_length;
-  while (pending.size() < total) {
-    size_t n = conn.Read(buf, sizeof buf);
-    if (n == 0) return false;
-    pending.append(buf, n);
-  }
+  const size_t body_start = head_end + 4;
+  size_t total = 0;  // length of the whole request in pending
+  bool has_encoding = false;
+  std::string encoding = HeaderValue(out->headers, "Transfer-Encoding", &has_encoding);
+  if (has_encoding && IsChunked(encoding)) {
+    // The chunks tell where the body ends; a Content-Length next to them is ignored.
+    if (!ReadChunkedBody(conn, pending, body_start, &out->body, &total)) return false;
+  } else {
+    bool has_length = false;
+    std::string length_text = HeaderValue(out->headers, "Content-Length", &has_length);
+    // Without Content-Length the body is empty; strtoul also yields 0 for text that is not a
+    // number.
+    size_t body_length = has_length ? std::strtoul(length_text.c_str(), nullptr, 10) : 0;
+    // For example, a head of 100 bytes and Content-Length 5 give 100 + 4 (the blank line) + 5 =
+    // 109 bytes.
+    total = body_start + body_length;
+    if (!conn.FillTo(pending, total)) return false;
+    out->body = pending.substr(body_start, body_length);
+  }
+  // raw keeps the bytes as they came, including the framing of a chunked body.
   out->raw = pending.substr(0, total);
-  out->body = pending.substr(head_end + 4, body_length);
   // Only the consumed bytes are dropped, so a following pipelined request stays in pending.
   pending.erase(0, total);
   return true;
